When the audio converter reports an error, the encoder keeps using it. If that converter does not recover, sound stays silent until the input format changes, and samples it no longer takes in pile up in memory.

An error should cost as little audio as possible. Encoding should resume on a fresh converter, and the sample that met the error should still be encoded if that call has produced no packets yet. Packets already produced by the call must still be returned with their stream format available. As after an input format change, the format is withdrawn until the fresh converter yields a packet.

The encoding loop treats ConverterOutputStatus::error like any other status that is not haveData: it breaks out and returns whatever packets it has. Nothing records that the converter failed. The only test that leads to a new converter is `!converter_ || inputFormat_ != pcm->format`, and after an error both halves are still false for a sample in the same format. The next sample therefore goes to the same failed converter.

Suppose 48 kHz stereo float samples of 480 frames arrive and the converter starts returning error on the third one. Under the present lines that call returns no packets, and so does each later call for as long as the error persists. If the converter also fails before it pulls its input, the queue gains one buffer per sample. Each buffer holds 480 frames of 8 bytes, or 3,840 bytes, so a hundred such samples leave 384,000 bytes waiting for a converter that never reads them. The input format of a capture probably stays the same for a whole session, so the one existing way out may never come.

The remedy is to discard the converter when it reports an error and to clear pending_ with it. The existing creation path then builds a replacement, because converter_ is empty. I prefer this to keeping the converter and only clearing the queue, which would bound the memory but leave the sound off. The converter interface offers no reset call either, so building a new one is the only way to get clean state.

That alone would still lose the sample that met the error, although the cause may lie in input the converter took earlier. I give such a sample one more try by calling encode again once the failed converter is gone. This needs to know whether the converter was already in use before this call, so I name that condition `reused` and let it decide the creation branch as well. Its negation is exactly the present test, so the first sample and a format change behave as they do now.

In the example, the third sample finds `reused` true and no packets in `result`, so it runs again on a new converter. It probably yields nothing at once, since an AAC packet holds 1,024 frames and the sample has only 480, but its frames are kept for the samples that follow. On that second run `reused` is false, so another error ends the call and the retry cannot repeat. If fresh converters keep failing, each sample costs one converter creation, which I accept because the next sample may be the one that succeeds.

The retry must not happen once the call has packets. If a pass yields two packets together with an error, some of the sample's frames may already be in them, and encoding it again could repeat sound. In that case both packets are returned, exactly as today, and the next usable sample starts the new converter.

The stream format needs care in the same case. Callers rely on format() being set after a call that returned packets, so I do not reset format_ when the converter is discarded. The block that reads the magic cookie also runs before the error is handled, while converter_ still exists. format_ is cleared only when a replacement is installed, just as for a format change, and the first packet from that replacement publishes it again. If the factory cannot make the replacement, the sample is dropped and the published format stays. Three comments describe replacement purely as a matter of input format, so they have to cover errors too.

A test with a scripted converter should pin down four things. An error without packets on a converter already in use leads to exactly one new converter, which receives the same sample. An error on a brand new converter returns nothing and is not retried within the call. An error that comes with packets returns them with format() set and leaves the replacement to the next sample. Finally, buffers that a failed converter never pulled do not reach its successor.

@@ -1,8 +1,9 @@
 /*
  * Turns captured PCM samples into AAC packets by queueing each one and letting a converter pull
  * from that queue. The converter is created on the first usable sample and replaced whenever the
- * input format changes. The stream format is published once a converter has yielded its first
- * packet, and is withdrawn when that converter is replaced.
+ * input format changes. A converter that reports an error is discarded together with its queue, and
+ * the next attempt to encode creates another. The stream format is published once a converter has
+ * yielded its first packet, and is withdrawn when another converter takes its place.
  */
 #include "streaming/encoding/audio_encoder.hpp"
 
@@ -68,16 +69,20 @@
 std::vector<Bytes> AudioEncoder::encode(const AudioSample& sample) {
     auto pcm = pcmBuffer(sample);
     if (!pcm) return {};
-    if (!converter_ || inputFormat_ != pcm->format) {
+    // True when this sample continues on a converter that earlier samples have used. There is none
+    // before the first sample or after an error.
+    const bool reused = converter_ && inputFormat_ == pcm->format;
+    if (!reused) {
         auto converter = factory_->makeConverter(pcm->format, outputFormat_);
-        // Nothing has been replaced yet, so a failure drops this sample but keeps the old
-        // converter and its format.
+        // Nothing has been replaced yet, so a failure drops this sample but keeps the published
+        // format and the old converter, unless an error has already discarded that one.
         if (!converter) return {};
         converter->setBitRate(bitRate_);
         converter_ = std::move(converter);
         inputFormat_ = pcm->format;
-        // Buffers queued in the old format must not reach the new converter, and the old stream
-        // format no longer describes what follows.
+        // Buffers queued in an old input format must not reach the new converter. After an error the
+        // queue is already empty. In both cases the stream format came from the previous converter
+        // and no longer describes what follows.
         pending_.clear();
         format_.reset();
     }
@@ -103,6 +108,17 @@
             format_ = AudioFormatPacket{outputFormat_.sampleRate, outputFormat_.channelsPerFrame,
                                         converter_->magicCookie().value_or(Bytes{})};
         }
+        if (status == ConverterOutputStatus::error) {
+            // A failed converter may never recover, and buffers it does not pull would pile up, so
+            // both go. The stream format stays, because it describes any packets returned here.
+            converter_.reset();
+            pending_.clear();
+            // The cause may be input from earlier samples, so this sample gets one more try on a
+            // new converter. There reused is false, which rules out a third try. Once packets
+            // exist, a second try could repeat frames that are already in them.
+            if (reused && result.empty()) return encode(sample);
+            break;
+        }
         // A full pass of 8 packets may mean more are waiting, so the loop runs again. A shorter
         // pass or another status ends it.
         if (status != ConverterOutputStatus::haveData || out.packets.size() != kPacketsPerPass) break;
